On macOS, `fsync` only hands data to the drive, which may still hold it in its own volatile cache. A write that flushes before its rename, or a `FlushDeferred` that returns ok, can therefore still lose data when the power fails.

On macOS, both should return ok only after the drive has also been asked to empty its cache. A batch of deferred writes should pay for that once per file system, not once per file. An I/O error from that request should be reported. A file system that does not support it should keep working as today. Linux behaviour should stay the same.

The promise at stake is durability. `WriteAtomic` writes a temporary file, calls `::fsync` on it unless flushes are deferred, renames it over the target and then syncs the folder. On Linux this is the right sequence. On macOS the system's own documentation says that `fsync` moves the data to the drive, but that the drive may keep it in a volatile cache and write it out later, possibly in another order. The request that also empties that cache is `fcntl` with `F_FULLFSYNC`, and none of the flushing code here makes it.

That gap matters most for the writes that are not deferred. User data such as Config.ini or a game's select.def, together with its backup, is written with deferring off precisely because it cannot be made again. For those files the data has to be on the medium before the rename. Otherwise a power loss can leave the new name pointing at an empty or short file, which is the outcome the temporary file exists to prevent.

I split the work into two small helpers. `EmptyDriveCache` makes only the `F_FULLFSYNC` request, and `FlushToDisk` calls `fsync` and then `EmptyDriveCache`. Replacing `fsync` with `F_FULLFSYNC` outright would also be possible, but then I would need a fallback to `fsync` wherever the request is not supported. Calling `fsync` first keeps every error it reports today and makes the second request purely additional.

The request can fail for two quite different reasons. A file system may simply not support it, which a network share can do with one of several errno values, and such a write succeeds today and must go on succeeding. A drive can also really fail, and that arrives as `EIO`. So `EmptyDriveCache` retries on `EINTR`, returns `EIO` when it gets it, and treats any other errno as "nothing more can be done here", which is 0. Listing the errno values that mean "unsupported" would be riskier, because one value left off the list would turn a working save into a failure.

The code tests for `F_FULLFSYNC` itself rather than for a platform macro. Where `<fcntl.h>` does not define it, as on Linux, `EmptyDriveCache` returns 0 without a system call, and `FlushToDisk` gives exactly what `::fsync` gives. The Linux branch of `FlushDeferred`, which relies on `syncfs`, needs no change at all.

In `WriteAtomic` a failure still goes through `fail` with the text "cannot flush", so the temporary file is unlinked and the message has the same shape as before. The difference is that the errno now comes from the return value of `FlushToDisk`. After the rename, `SyncFolderOf` has to reach the medium too, because the rename is a separate change that the drive could also still be holding. That step stays best effort: `SyncFolder` returns nothing, and I do not want a folder that refuses to be synced to fail a write whose data is already safe.

Take one ordinary write of `/data/a.cfg` on macOS. Under the present lines it causes one `fsync` on the temporary file and one on `/data`, and no request to empty the drive's cache. Under the new lines each of those two `fsync` calls is followed by one `F_FULLFSYNC`. The first protects the data before the rename and the second protects the rename. Such a write becomes slower on macOS, which is the price of the guarantee and something callers may notice.

The deferred case needs a different shape. A patch run may write hundreds of files, and emptying the drive's cache for each one would throw away most of what deferring gains. The cache belongs to the drive, so it is enough to hand everything over with plain `fsync` first and then make one request per file system. This is why `SyncFolder` takes a flag: a single write wants the cache emptied right after its folder is synced, while the batch must not do that for every folder.

The order inside the batch matters. The request has to come after both the files and the folders have been synced, or the last renames could still sit in the cache when `FlushDeferred` returns. I make the last pass over the files rather than the folders. Failures to open a file are already reported, apart from files that are gone or have become links, whereas folder failures are ignored. Going through folders would mean either staying silent about a drive that was never asked or reporting folder errors that pass today. The set of `st_dev` values limits the pass to one request per file system.

Suppose three deferred files lie in two folders on one volume. The present branch makes three `fsync` calls on files and two on folders, then returns. The new branch makes the same five calls, then opens the files again, sends `F_FULLFSYNC` through the first one and skips the other two because their `st_dev` is already in `emptied`. With a second volume involved there would be two requests. If the drive answers `EIO`, `note` records "cannot flush to the disk" with the path of the file used, unless an earlier error is already held.

Opening the files twice means the tolerance for missing ones has to apply twice, so I put it in one local lambda, `open_written`. A file deleted after it was written gives `ENOENT` in both passes and is skipped both times without an error, as now. The second round of opens costs little beside the syncs. Holding every descriptor open between the passes would avoid it, but a large batch could then run into the limit on open files.

A real power loss cannot be staged in a unit test, so tests should pin down what can be observed. Ordinary and deferred writes still succeed and leave the right bytes, and `FlushDeferred` returns ok after a batch spread over several folders. It should also return ok when one of the written files has been removed before the flush, and when it is called again with nothing left to do. On macOS, a system call trace of a small batch is a sensible manual check that `F_FULLFSYNC` appears once per volume and comes last.

@@ -105,6 +105,26 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return Status::Ok();
+}
+
+// Has the drive that holds `fd` write out its own cache. On macOS fsync
+// stops at the drive, which may keep what it was given in volatile memory;
+// F_FULLFSYNC empties that too. Returns 0, or EIO when the drive failed. A
+// file system that does not take the request (some network shares) has done
+// all it can with fsync, so that is no failure. Where the request does not
+// exist there is nothing to do.
+int EmptyDriveCache([[maybe_unused]] int fd) {
+#if defined(F_FULLFSYNC)
+  while (::fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno != EINTR) return errno == EIO ? EIO : 0;
+  }
+#endif
+  return 0;
+}
+
+// Flushes `fd` to the disk itself, past the drive's cache: 0 or the errno.
+int FlushToDisk(int fd) {
+  return ::fsync(fd) == 0 ? EmptyDriveCache(fd) : errno;
 }
 
 // The folder a path is in, as open() takes it.
@@ -249,7 +269,11 @@
       return Status::IOError(path, "cannot write: " + written.message());
     }
     const bool deferred = defer_flushes_.load(std::memory_order_relaxed);
-    if (!deferred && ::fsync(fd) != 0) return fail("cannot flush", errno);
+    if (!deferred) {
+      if (const int error = FlushToDisk(fd); error != 0) {
+        return fail("cannot flush", error);
+      }
+    }
     if (const int error = file.Close(); error != 0) {
       ::unlink(temporary.c_str());
       return Status::IOError(path, "cannot write: " + ErrnoText(error));
@@ -269,7 +293,8 @@
   // Linux syncs whole file systems: one syncfs per distinct file system
   // written to writes back every file's data and every rename there, far
   // cheaper than hundreds of flushes one by one. Elsewhere each written
-  // file and then its folder is flushed.
+  // file and then its folder is handed to the drive, and at the end the
+  // drive's cache is emptied once per distinct file system.
   Status FlushDeferred() override {
     std::set<std::string> folders;
     std::set<std::string> files;
@@ -305,18 +330,36 @@
       if (::syncfs(fd) != 0) note(folder, errno);
     }
 #else
+    // A file removed since, or replaced by a link, leaves nothing to keep.
+    auto open_written = [&note](const std::string& file) {
+      const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        note(file, errno);
+      }
+      return fd;
+    };
     for (const std::string& file : files) {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-          note(file, errno);
-        }
+      const FileDescriptor written(open_written(file));
+      if (written.get() >= 0 && ::fsync(written.get()) != 0) note(file, errno);
+    }
+    for (const std::string& folder : folders) {
+      SyncFolder(folder, /*empty_drive_cache=*/false);
+    }
+    // Last, once the drives have been given every file and rename.
+    std::set<dev_t> emptied;
+    for (const std::string& file : files) {
+      const FileDescriptor written(open_written(file));
+      if (written.get() < 0) continue;
+      struct stat st;
+      if (::fstat(written.get(), &st) != 0) {
+        note(file, errno);
         continue;
       }
-      FileDescriptor written(fd);
-      if (::fsync(fd) != 0) note(file, errno);
-    }
-    for (const std::string& folder : folders) SyncFolder(folder);
+      if (!emptied.insert(st.st_dev).second) continue;
+      if (const int error = EmptyDriveCache(written.get()); error != 0) {
+        note(file, error);
+      }
+    }
 #endif
     return first_error;
   }
@@ -423,12 +466,15 @@
   // Makes the rename itself durable. Best effort: some file systems refuse
   // to sync a folder, and the data is already safe in the file.
   static void SyncFolderOf(const std::string& path) {
-    SyncFolder(FolderOf(path));
-  }
-  static void SyncFolder(const std::string& folder) {
+    SyncFolder(FolderOf(path), /*empty_drive_cache=*/true);
+  }
+  // Without `empty_drive_cache` the caller empties it later, for many
+  // folders at once.
+  static void SyncFolder(const std::string& folder, bool empty_drive_cache) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
+    if (empty_drive_cache) EmptyDriveCache(fd);
     ::close(fd);
   }
 
